The driver tests run on a machine where nothing answers at the sound card's ports, so they prove which accesses the driver makes but not that those accesses work on real card memory. Add coverage with card memory present. DetectCard should find a 256 KiB card and reject a bus that merely returns the last byte written. MeasureCardMemory should settle on one bank when the second repeats the first. Bytes stored through DramPoke and UploadSampleBlock should read back through DramPeek from the right addresses. The existing checks must stay as they are.

The DriverSequences fixture consists of a TestMachine and a constructor that fills the card ports for base 220h. Nothing in the fixture claims those ports. On this port bus, an unclaimed port reads FFh and ignores writes. The tests can therefore record what the driver sends, but no value it stores ever comes back to it.

That leaves a gap on the answering side. DetectCard is documented to return 1 when card memory keeps AAh at address 0 after 55h is written at 100h. On an empty bus the read gives FFh, so only the answer 0 can come out. A driver that always returned 0 would pass a check made there.

The opposite mistake is just as interesting. The reason for the second write is that a bus may hold the last value driven onto it, and such a bus must not be taken for a card. An FFh from an empty bus does not exercise that case, because FFh is neither AAh nor 55h. A test has to return 55h to show that the leftover value is rejected.

For MeasureCardMemory, the comment above its test says that the marks go into the last byte of each 256 KiB bank, and that without a card the first check fails and the smallest card is taken. The check fails there because of a floating FFh. On a card of one bank that repeats its memory, it should fail because bank 1's mark has landed on bank 0's mark, which is the situation the marks are meant to detect.

So I want a small device that behaves as card memory and nothing more. PortDevice and PortBus::Claim already provide what is needed: a device implements ReadByte and WriteByte, and claims a run of ports. The default WriteWord splits a word into a low byte at the port and a high byte at the next port. The 16-bit address register 43h therefore arrives as two byte writes, at 324h and 325h, and I need no word override.

The device keeps the last register selected at 323h. With 43h selected, the two data ports set address bits 15..0, and with 44h selected, the data high port sets bits 19..16 from the low nibble. Port 327h reads or writes the byte at that address. Every other register is ignored, so the reset writes that DetectCard makes to 4Ch do not disturb the address.

Writing the card answers into a scripted list of read values would be shorter, but it would tie each test to the number and order of the driver's reads. It would also say nothing about where a write went. The program probably has a fuller emulated card elsewhere, but using it here would bring in voices, timers and interrupts that these cases do not need, and a mistake in it could hide one in the driver. A device of a few branches is easy to check by eye.

Its one option is the memory size. Addresses are taken modulo that size, so a 40000h-byte memory repeats four times over the 1 MiB range. A size of 1 sends every address to the same byte, which is exactly how a bus that holds the last written value behaves. One parameter thus covers the real card, the repeating card and the false card.

For DetectCard the example values are simple. On the empty bus the read at address 0 gives FFh and the result is 0. With 40000h bytes, AAh stays at 0 while 55h goes to 100h, so the read gives AAh and the result is 1. With a size of 1, the 55h replaces the AAh, the read gives 55h and the result is 0 again, this time for the reason the second write exists. I also check that the single byte holds 55h, so that the rejection is known to come from that value.

For MeasureCardMemory with 40000h bytes, the mark 5Ah goes to 3FFFFh and the mark 11h for 7FFFFh lands on the same byte. The check then reads 11h instead of the FFh of an empty bus. Both lead to a CardMemorySize of 40000h, but only the new case shows that the comparison works on a repeating card. SilentAddress() must be 3FFFFh and that byte must end as 00h, while its neighbour at 3FFFEh keeps the device's fill value.

I leave larger cards out of the measuring test on purpose. How the later banks are compared, and how a two-bank card repeats under those marks, still has to be checked in the driver before a test states an expectation for it. One bank follows directly from the stated rule that anything other than 5Ah at 3FFFFh means there is no bank 1.

DramPoke and DramPeek deserve a direct case, since they take the address in two parts. I use 01234h, 51234h and 51235h with three different values. The first two differ only in the high byte and the last two only in the low word, so losing either part would make one value overwrite another. Checking the device's bytes as well as the values read back matters, because a poke and a peek with the same addressing mistake would agree with each other.

For the upload I take 256 bytes to 1FF80h, which crosses 20000h after 128 bytes. Source byte 0 is stored as 80h at 1FF80h, source byte 128, which is 80h, becomes 00h at 20000h, and source byte 255 becomes 7Fh at 2007Fh. Reading each one through DramPeek joins the two routines as a real card would. The bytes at 1FF7Fh and 20080h must still hold the fill value EEh, which shows that the upload stores neither before nor after its block.

Lifetime needs some care, because the bus keeps a plain pointer to the device. I hold the device in a unique_ptr declared before tm_, so the machine is destroyed first and never outlives what it points to. The memory is only present in tests that ask for it, and the others keep running on the empty bus. The opening comment should also mention the memory, since the tests are then no longer only about recorded sequences.

@@ -1,7 +1,9 @@
-// The driver's register sequences as recorded on the port bus, step for step.
+// The driver's register sequences as recorded on the port bus, step for step, and what the driver
+// finds and stores when card memory answers at the ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "card/card_data.h"
@@ -11,6 +13,7 @@
 #include "card/play_timer.h"
 #include "card_trace.h"
 #include "platform/pc.h"
+#include "platform/port_bus.h"
 #include "shared/shared_data.h"
 #include "support/test_machine.h"
 
@@ -55,6 +58,44 @@
   while (g_storm_interrupts == seen) pc::InByte(0x300);
 }
 
+// Card memory behind the select and data ports, and nothing else of the card: registers 43h and
+// 44h hold the address, and the DRAM port moves the byte there. Memory smaller than 1 MiB repeats
+// over the whole address range. With a size of 1 every address reaches the same byte, as on a bus
+// that merely holds the last value written.
+class CardMemoryDevice : public platform::PortDevice {
+ public:
+  // What a byte holds until it is written; none of the driver's marks has this value.
+  static constexpr uint8_t kUnwritten = 0xEE;
+
+  explicit CardMemoryDevice(uint32_t size) : bytes_(size, kUnwritten) {}
+
+  uint8_t At(uint32_t address) const { return bytes_[address % bytes_.size()]; }
+
+  uint8_t ReadByte(uint16_t port, platform::Nanoseconds) override {
+    return port == card_test::kDramPort ? At(address_) : 0xFF;
+  }
+  // A word written at the low data port arrives here as two bytes, the high one at the high data
+  // port.
+  void WriteByte(uint16_t port, uint8_t value, platform::Nanoseconds) override {
+    if (port == card_test::kSelectPort) {
+      select_ = value;
+    } else if (port == card_test::kDramPort) {
+      bytes_[address_ % bytes_.size()] = value;
+    } else if (select_ == 0x43 && port == card_test::kDataLowPort) {
+      address_ = (address_ & 0xFFF00) | value;
+    } else if (select_ == 0x43 && port == card_test::kDataHighPort) {
+      address_ = (address_ & 0xF00FF) | (uint32_t{value} << 8);
+    } else if (select_ == 0x44 && port == card_test::kDataHighPort) {
+      address_ = (address_ & 0x0FFFF) | ((uint32_t{value} & 0x0F) << 16);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t address_ = 0;
+  uint8_t select_ = 0;
+};
+
 // One select serves both data writes to register 45h, 00h and then 08h. The 20h at ports 20h and
 // A0h is the end of interrupt for the master and the slave controller.
 std::vector<std::string> AckSteps() {
@@ -72,6 +113,16 @@
   // The body runs after tm_ is constructed, so the machine exists first. googletest builds a new
   // fixture for each test, which puts the ports back at 220h after a test that moved them.
   DriverSequences() { FillGusPorts(card_test::kBase); }
+  // Puts card memory of size bytes at ports 323h to 327h, which otherwise float. At most once in a
+  // test.
+  CardMemoryDevice& InsertCardMemory(uint32_t size) {
+    card_memory_ = std::make_unique<CardMemoryDevice>(size);
+    tm_->bus().Claim(card_test::kSelectPort, card_test::kDramPort - card_test::kSelectPort + 1,
+                     card_memory_.get());
+    return *card_memory_;
+  }
+  // Declared before tm_, so that it outlives the machine whose bus points to it.
+  std::unique_ptr<CardMemoryDevice> card_memory_;
   TestMachine tm_;
 };
 
@@ -118,6 +169,18 @@
   EXPECT_EQ(Describe(log), expected);
 }
 
+TEST_F(DriverSequences, DetectCardFindsA256KCard) {
+  InsertCardMemory(0x40000);
+  EXPECT_EQ(DetectCard(), 1);
+}
+
+TEST_F(DriverSequences, DetectCardRejectsABusThatHoldsTheLastByteWritten) {
+  const CardMemoryDevice& memory = InsertCardMemory(1);
+  EXPECT_EQ(DetectCard(), 0);
+  // The read at address 0 gave the 55h meant for 100h, not the FFh of an empty bus.
+  EXPECT_EQ(memory.At(0), 0x55);
+}
+
 // The marks go into the last byte of each 256 KiB bank; without a card the first check fails,
 // the smallest card is taken and its last byte gets silence.
 TEST_F(DriverSequences, MeasureCardMemoryWithoutACardTakesOneBank) {
@@ -137,6 +200,18 @@
   at(0x3FFFF).In(card_test::kDramPort);         // not 5Ah: no bank 1
   at(0x3FFFF).Out(card_test::kDramPort, 0x00);  // silence in the last byte
   EXPECT_EQ(Describe(log), s.lines);
+}
+
+// Here the check of bank 0's mark fails for the reason it is made: 7FFFFh is the same byte as
+// 3FFFFh, so bank 1's mark has replaced it.
+TEST_F(DriverSequences, MeasureCardMemoryTakesOneBankWhenTheSecondRepeatsTheFirst) {
+  const CardMemoryDevice& memory = InsertCardMemory(0x40000);
+  MeasureCardMemory();
+  EXPECT_EQ(card_ds.CardMemorySize, 0x40000u);
+  EXPECT_EQ(SilentAddress(), 0x3FFFFu);
+  EXPECT_EQ(memory.At(0x3FFFF), 0x00);
+  // Only the last byte is used for the marks and the silence.
+  EXPECT_EQ(memory.At(0x3FFFE), CardMemoryDevice::kUnwritten);
 }
 
 TEST_F(DriverSequences, ResetCardFollowsItsSixteenSteps) {
@@ -266,6 +341,38 @@
   EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(DriverSequences, DramPokeAndDramPeekUseBothPartsOfTheAddress) {
+  const CardMemoryDevice& memory = InsertCardMemory(0x100000);
+  // The first two addresses differ in the high byte only, the last two in the low word only.
+  DramPoke(0x1234, 0x00, 0x11);
+  DramPoke(0x1234, 0x05, 0x22);
+  DramPoke(0x1235, 0x05, 0x33);
+  // The memory itself is checked too: a poke and a peek that were wrong alike would still agree.
+  EXPECT_EQ(memory.At(0x01234), 0x11);
+  EXPECT_EQ(memory.At(0x51234), 0x22);
+  EXPECT_EQ(memory.At(0x51235), 0x33);
+  EXPECT_EQ(DramPeek(0x1234, 0x00), 0x11);
+  EXPECT_EQ(DramPeek(0x1234, 0x05), 0x22);
+  EXPECT_EQ(DramPeek(0x1235, 0x05), 0x33);
+}
+
+TEST_F(DriverSequences, UploadedBlockReadsBackFromCardMemory) {
+  const CardMemoryDevice& memory = InsertCardMemory(0x100000);
+  const pc::FarPtr source{0x3000, 0};
+  for (uint16_t i = 0; i < 256; ++i) pc::PokeByte(source + i, static_cast<uint8_t>(i));
+  // Crosses 20000h after 128 bytes.
+  UploadSampleBlock(source, 256, 0x1FF80);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t address = 0x1FF80 + i;
+    EXPECT_EQ(DramPeek(static_cast<uint16_t>(address), static_cast<uint8_t>(address >> 16)),
+              (i ^ 0x80) & 0xFF)
+        << "byte " << i;
+  }
+  // The bytes on either side of the block are left alone.
+  EXPECT_EQ(memory.At(0x1FF7F), CardMemoryDevice::kUnwritten);
+  EXPECT_EQ(memory.At(0x20080), CardMemoryDevice::kUnwritten);
+}
+
 TEST_F(DriverSequences, UploadKeepsEachSelectWithItsDataUnderInterrupts) {
   StartInterruptStorm();
   const pc::FarPtr source{0x3000, 0};
